Building a `Contents` goes row by row. Although rows of one book and one chapter mostly stand together, every row asks the name lookup for its book and its chapter and raises each count by one. To make that bearable, `Names` also remembers the last name it found, which mixes a row-order shortcut into a plain lookup.

Rework the construction so that neighbouring rows with the same name are handled together, and leave the lookup with the names and their places alone. Books, chapters, their order, their counts and the book of each row must come out as today, with NULL still apart from the empty name.

The constructor walks the table one row at a time. For each row it calls `books.find` with the row's `Column::Book` value, then calls `find` on that book's own `Names` with the `Column::Kind` value. After that it increments the book's `hadiths` and the chapter's `hadiths` and writes one element of `m_bookOf`. The result is right, but the loop ignores a property that the comment on `Names` states itself: rows of one book, and of one chapter, mostly stand together.

That property is used today, but inside the wrong class. `Names` keeps `m_last`, `m_lastNull` and `m_lastName`, and `find` compares the incoming name with them before it goes to `m_null` or `m_places`. Both `find` and `add` must call `remember` to keep those three members current. So a class whose job is to map a name to a place also carries knowledge about the order in which the constructor happens to ask, and half of its state exists for that alone.

The order of the rows is something the constructor can see directly, so I want to express it there. A helper, `runEnd`, takes a column, a starting row and a limit, and returns the first row whose value differs from the one at the start, or the limit if none does. The outer loop then handles one run of a book at a time, and an inner loop handles the runs of one chapter inside it. Each run needs one `find`, and the counts grow by the length of the run. `std::fill` writes the book's place for the whole run into `m_bookOf`.

I considered making a single level of runs, where a run ends as soon as either the book or the chapter changes. That needs only one loop, but it would look up the book again at every chapter change, even though the book has not changed. Nesting the chapter runs inside the book run avoids this, and it matches the shape of the data, since the chapters belong to the book. Passing `bookEnd` as the limit of the inner `runEnd` also guarantees that a chapter run never crosses into the next book, even when both books have a chapter of the same name.

Take five rows with book and chapter (A, x), (A, x), (A, y), (B, x), (A, y). Today the loop makes ten calls to `find`, two a row. Book A ends with 4 hadiths, of which x has 2 and y has 2, book B ends with 1 hadith in its own x, and `m_bookOf` holds 0, 0, 0, 1, 0. With runs, the book runs are rows 0 to 2, row 3 and row 4, which makes three book lookups. The chapter runs are rows 0 to 1, row 2, row 3 and row 4, which makes four chapter lookups. The counts and `m_bookOf` are the same, because the last run of A finds place 0 again and adds 1 to the existing entry.

NULL needs care, because it is a name of its own. `runEnd` therefore compares `isNull` first and ends the run when it differs. It compares the text only when the starting value is not NULL, which is the same rule as the condition `null || name == m_lastName` in `find` today. If row 0 has a NULL book and row 1 has an empty one, the present `find` misses on row 1 because `m_lastNull` is true and the new `null` is false. Under the new code the run ends at row 1 for the same reason, so the two rows still become two books, at places 0 and 1.

There is one trade-off. Each book's `Names` currently remembers its last chapter even while other books come between, so in the example the final (A, y) is answered without touching the hash. With runs, that row costs one hash lookup for y. In a table where the books alternate on every row, each run is one row long and each row with a named chapter costs a hash lookup for it. The result is still correct there, and since the code itself says that rows mostly stand together, I accept this in exchange for a simpler lookup. The comparison of each row with its neighbours also remains, so I expect the gain to be mainly in structure, and any change in speed has to be measured.

The bounds are simple to check. `runEnd` starts at `row + 1`, so it always returns at least one row more than it was given and both loops make progress. An empty table has `rows` equal to 0, so the outer loop does not run and `runEnd` never reads a row that does not exist. The reference `entry` stays valid through the inner loop, because that loop only appends to `entry.chapters` and to the book's `Names`, not to `m_books`.

With the remembered name gone, `find` becomes a single expression and can be `const`, and `add` only stores the place. The comment on `Names` has to lose its sentence about the last name, and the explanation of why runs are worthwhile moves to `runEnd`. `std::fill` needs `<algorithm>`. Callers such as `datacontrol.cpp` construct `Contents` from a table, and neither that call nor its outcome changes.

A test should pin down the cases where runs could go wrong. These are a book that returns after another one, a chapter name shared by two adjacent books, NULL next to the empty name in both columns, and a run that reaches the last row. For each, the test should check the order and counts in `books()` as well as `bookOf` for every row, since the fill and the counts are now written separately. An empty table should give no books.

@@ -1,25 +1,21 @@
 #include "search/contents.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace tembra {
 
 namespace {
 
 // The names met so far in one column, each with its place: NULL apart, the others by their
-// text (views into the table, which outlives the lookup). The last name found is tried
-// first: rows of one book, and of one chapter, mostly stand together.
+// text (views into the table, which outlives the lookup).
 class Names final {
 public:
     // The place of the name, or -1 when it is new; then add() gives it one.
-    int find(bool null, QStringView name)
+    int find(bool null, QStringView name) const
     {
-        if (m_last >= 0 && null == m_lastNull && (null || name == m_lastName))
-            return m_last;
-        const int found = null ? m_null : m_places.value(name, -1);
-        if (found >= 0)
-            remember(found, null, name);
-        return found;
+        return null ? m_null : m_places.value(name, -1);
     }
     void add(int place, bool null, QStringView name)
     {
@@ -27,23 +23,26 @@
             m_null = place;
         else
             m_places.insert(name, place);
-        remember(place, null, name);
     }
 
 private:
-    void remember(int place, bool null, QStringView name)
-    {
-        m_last = place;
-        m_lastNull = null;
-        m_lastName = name;
-    }
-
     QHash<QStringView, int> m_places;
     int m_null = -1;
-    int m_last = -1;
-    bool m_lastNull = false;
-    QStringView m_lastName;
 };
+
+// Where the run of one name that starts at row ends: the first row after it, before end,
+// with another name in the column, or end. Rows of one book, and of one chapter, mostly
+// stand together, so a run is looked up and counted at once.
+int runEnd(const HadithTable &table, Column column, int row, int end)
+{
+    const bool null = table.isNull(row, column);
+    const QStringView name = table.view(row, column);
+    int next = row + 1;
+    while (next < end && table.isNull(next, column) == null
+           && (null || table.view(next, column) == name))
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -53,7 +52,8 @@
     m_bookOf.resize(size_t(rows));
     Names books;
     std::vector<Names> chapters; // by book
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows;) { // a run of one book at a time
+        const int bookEnd = runEnd(table, Column::Book, row, rows);
         const bool nullBook = table.isNull(row, Column::Book);
         const QStringView bookName = table.view(row, Column::Book);
         int book = books.find(nullBook, bookName);
@@ -64,17 +64,21 @@
             chapters.emplace_back();
         }
         Book &entry = m_books[size_t(book)];
-        const bool nullChapter = table.isNull(row, Column::Kind);
-        const QStringView chapterName = table.view(row, Column::Kind);
-        int chapter = chapters[size_t(book)].find(nullChapter, chapterName);
-        if (chapter < 0) {
-            chapter = int(entry.chapters.size());
-            chapters[size_t(book)].add(chapter, nullChapter, chapterName);
-            entry.chapters.push_back({table.field(row, Column::Kind), 0});
+        entry.hadiths += bookEnd - row;
+        std::fill(m_bookOf.begin() + row, m_bookOf.begin() + bookEnd, book);
+        while (row < bookEnd) { // and in it, a run of one chapter at a time
+            const int chapterEnd = runEnd(table, Column::Kind, row, bookEnd);
+            const bool nullChapter = table.isNull(row, Column::Kind);
+            const QStringView chapterName = table.view(row, Column::Kind);
+            int chapter = chapters[size_t(book)].find(nullChapter, chapterName);
+            if (chapter < 0) {
+                chapter = int(entry.chapters.size());
+                chapters[size_t(book)].add(chapter, nullChapter, chapterName);
+                entry.chapters.push_back({table.field(row, Column::Kind), 0});
+            }
+            entry.chapters[size_t(chapter)].hadiths += chapterEnd - row;
+            row = chapterEnd;
         }
-        ++entry.hadiths;
-        ++entry.chapters[size_t(chapter)].hadiths;
-        m_bookOf[size_t(row)] = book;
     }
 }
 
